The tests for saves that fail on a full disk only use a store that commits inside save(). A store opened with saveOnThread makes the same promises: the fault is named and logged once, nothing already saved is lost, and pending changes go through once the disk recovers. Run these save tests on both kinds of store. Also cover two gaps for both kinds: a write error from the disk during a save, and flush() retrying a failed save, with the flush listener called only on success. Keep the existing checks for the ordinary store as strict as they are.

The two save-failure tests both open their store with the one-argument PreferenceStore constructor. That gives a store which commits inside save(), so `EXPECT_FALSE(store.save())` is a complete question: by the time the call returns, the disk has accepted or refused the transaction. Everything these tests establish about a full disk is therefore established for that kind of store only.

PreferenceStore has a second way to save. With OpenOptions::saveOnThread set, save() hands the changed entries to the store's own thread and returns, and flush() waits for the commits. The header promises the same treatment of failures there: the changes of a failed commit are kept for the next save, and saveFault() gives the reason. That path has more to get wrong, because the failure happens on one thread and is read on another. It is probably also the path the game uses while frames are being drawn.

The power-loss trials already alternate between the two kinds of store, but they ask a different question. They check what a file holds after a cut. They do not check that a fault is named, that it is logged once, or that a store recovers while it stays open. Those are the checks in the two save tests, so those are the tests that need to run on both kinds.

I cannot simply open a threaded store in the existing bodies. With the disk failing and "best" set to 300, the first save() on a threaded store may return true, because the thread may not have met the error yet, or false, if the thread was quick. A check on that value would pass or fail by timing. The certain answer comes from flush(), which has to return false while writes fail.

So I want one small helper that asks whether a save reached the disk. It calls save(), and then it returns the result of flush() for a threaded store and the result of save() itself for the ordinary one. I do not call flush() for both kinds. The header says that flush() retries a failed save, so on an ordinary store it could hide a save() that wrongly returned false the first time. Using save()'s own answer there keeps the existing checks exactly as strict as they are.

For the repetition I choose a parameterised fixture over a loop inside each test. A loop would share one folder between the two kinds of store, so the second round would start from the first round's file, and 225 would no longer clearly be the value to fall back on. With TEST_P each run gets its own SetUp and its own temporary folder. Deriving from PreferenceStoreDiskFaultTest reuses that setup and leaves the opening and power-loss tests on the plain fixture. The instance names, OnThread and InSave, make a failure readable in the test output.

The full-disk test shows the effect. Today "best" goes to 300 while writes return SQLITE_FULL, save() returns false, and saveFault() is DiskFull, on an ordinary store only. With the parameter set to true, the same body hands 300 over, flush() returns false, and saveFault() is DiskFull again. "cherry" set to 9 then fails in the same way. After `disk.failWrites(0)` the next save has to put both on disk, and a reopened store has to read 300 and 9.

The log counts need some care with a thread. The check for a single "progress is not being saved" line comes after a second save has failed, so the thread has finished with the first failure before the count is taken. The flush() of a threaded store may itself try the commit again, so the comment should speak of at least two failed tries rather than exactly two. One logged line is still the right expectation, since the header says that only the first failure of a run is logged.

The "saved again" line is different, because no later commit follows it. If the thread wrote that line just after letting flush() go, a count inside the block could come too early. I take that count after the block closes, when the store is destroyed and its thread must have finished. LogCapture is declared outside the block, so it still holds the line. Exactly one line is still required for both kinds of store, so the check loses nothing.

The test whose save never gets through depends on destruction order, and that order matters even more with a thread. FaultyFileSystem is declared before the store, so it outlives the store and its thread, and the closing save also meets the fault. For both kinds of store, a reopened store must read 225 and must not have "APPID". I reopen with the plain constructor everywhere, because that store is only there to read the file.

Both save tests inject SQLITE_FULL and nothing else, so a write error during a save is not covered in either of them. I add a test that fails writes with SQLITE_IOERR_WRITE and EIO after opening. It expects PreferenceStoreFault::InputOutput, then lets writes through and expects the kept change to arrive. With "best" going from 225 to 310, the reopened store must read 310. I do not check the wording of the log line for this fault, since the header does not settle it.

The last gap is flush() on its own. The header says that it tries failed saves again on both kinds of store, and that the flush listener is called by a flush() that leaves everything saved on disk. The test counts listener calls: zero while writes fail, and one after the writes are let through and a single flush() succeeds. No save() is called in between, so the recovery can only come from flush().

That test also needs to show that the value is really on disk, and the destructor could blur this by saving once more on its way out. I therefore make writes fail again before the store closes. If "best" then reads 320 in a reopened store, the flush() put it there and the closing save did not. The counter is declared before the store, so the listener never refers to a dead variable.

FaultyFileSystem is not thread-safe, so the moment at which a fault is switched matters. Its header allows a threaded store as long as hand-over and flush() order each use of it. Every switch in these tests comes right after opening, before anything has been handed over, or right after a flush() has returned. The tests should hold to that order, and a sanitizer build would probably be the quickest way to notice a later change that breaks it.

@@ -3,7 +3,8 @@
  * new store, and when power is lost. A FaultyFileSystem injects the errors, LogCapture counts what
  * is logged, and a reopened store shows what really reached the disk. Order matters throughout: a
  * fault is switched on after opening when the save is under test, and before opening when creation
- * is.
+ * is. The save tests run twice, on a store that commits in save() and on one that commits on a
+ * thread of its own, where only flush() tells for certain how a save ended.
  */
 #include <cerrno>
 #include <filesystem>
@@ -41,6 +42,25 @@
     fs::path storePath() const { return dir_ / "prefs.sqlite3"; }
 
     fs::path dir_;
+};
+
+// The save tests, run on both kinds of store: the parameter is OpenOptions::saveOnThread.
+class PreferenceStoreSaveFaultTest : public PreferenceStoreDiskFaultTest,
+                                     public ::testing::WithParamInterface<bool> {
+protected:
+    PreferenceStore openStore() const {
+        PreferenceStore::OpenOptions options;
+        options.saveOnThread = GetParam();
+        return PreferenceStore(storePath(), options);
+    }
+
+    // Saves, and tells whether the changes reached the disk. With a thread, what save() returns
+    // depends on how far the thread has got, so flush() gives the answer. Without one, save() must
+    // give it alone: a flush would try again and could hide a save that failed.
+    static bool saveReachesDisk(PreferenceStore& store) {
+        const bool saved = store.save();
+        return GetParam() ? store.flush() : saved;
+    }
 };
 
 // The note the window shows while saves fail: each fault its own words, and
@@ -59,29 +79,29 @@
     }
 }
 
-TEST_F(PreferenceStoreDiskFaultTest, AFullDiskIsSaidOnceRetriedAndLosesNothingSaved) {
+TEST_P(PreferenceStoreSaveFaultTest, AFullDiskIsSaidOnceRetriedAndLosesNothingSaved) {
     {
         // This first store closes before any fault exists, so 225 and 4 are surely on disk as the
         // values to fall back on.
-        PreferenceStore store(storePath());
+        PreferenceStore store = openStore();
         store.writeInt("best", 225);
         store.writeInt("cherry", 4);
     }
     FaultyFileSystem disk;
     LogCapture capture;
     {
-        PreferenceStore store(storePath());
-        // Writes start failing after the store has opened, so the error meets save() and not the
+        PreferenceStore store = openStore();
+        // Writes start failing after the store has opened, so the error meets the save and not the
         // constructor.
         disk.failWrites(SQLITE_FULL, ENOSPC);
         store.writeInt("best", 300);
-        EXPECT_FALSE(store.save());
+        EXPECT_FALSE(saveReachesDisk(store));
         EXPECT_EQ(store.saveFault(), PreferenceStoreFault::DiskFull);
         EXPECT_NE(unsavedProgressNote(*store.saveFault()).find("disk is full"), std::string::npos);
         store.writeInt("cherry", 9);
-        EXPECT_FALSE(store.save());
-        // Two saves have failed by now for the same reason, yet one line is logged: a repeated
-        // fault is not announced again.
+        EXPECT_FALSE(saveReachesDisk(store));
+        // At least two tries have failed by now for the same reason, yet one line is logged: a
+        // repeated fault is not announced again.
         EXPECT_EQ(linesWith(capture, "progress is not being saved"), 1u);
         EXPECT_EQ(linesWith(capture, "the disk is full"), 1u);
         // The game plays on with what it has in memory.
@@ -90,35 +110,92 @@
         // A code of zero ends the fault. The next save must carry both pending changes, 300 and 9,
         // though each had already failed once.
         disk.failWrites(0);
-        EXPECT_TRUE(store.save());
+        EXPECT_TRUE(saveReachesDisk(store));
         EXPECT_FALSE(store.saveFault().has_value());
-        EXPECT_EQ(linesWith(capture, "saved again"), 1u);
-    }
+    }
+    // Counted once the store is closed, when a saving thread has surely logged all it had to.
+    EXPECT_EQ(linesWith(capture, "saved again"), 1u);
     PreferenceStore reopened(storePath());
     EXPECT_EQ(reopened.readInt("best"), 300);
     EXPECT_EQ(reopened.readInt("cherry"), 9);
 }
 
-TEST_F(PreferenceStoreDiskFaultTest, ASaveThatNeverGetsThroughLeavesTheLastSavedValues) {
-    {
-        PreferenceStore store(storePath());
+TEST_P(PreferenceStoreSaveFaultTest, ASaveThatNeverGetsThroughLeavesTheLastSavedValues) {
+    {
+        PreferenceStore store = openStore();
         store.writeInt("best", 225);
     }
     {
         // Declared before the store, the disk is destroyed after it, so the fault is still active
         // when the store's destructor tries its own save.
         FaultyFileSystem disk;
-        PreferenceStore store(storePath());
+        PreferenceStore store = openStore();
         disk.failWrites(SQLITE_FULL, ENOSPC);
         store.writeInt("best", 400);
         store.writeText("APPID", "changed");
-        EXPECT_FALSE(store.save());
+        EXPECT_FALSE(saveReachesDisk(store));
     }  // the closing save fails too
     PreferenceStore reopened(storePath());
     EXPECT_EQ(reopened.readInt("best"), 225);
     // The two changes were pending together; neither the new number nor the new key may show up.
     EXPECT_FALSE(reopened.has("APPID"));
 }
+
+TEST_P(PreferenceStoreSaveFaultTest, AWriteErrorDuringASaveIsNamedAndTheChangeKept) {
+    {
+        PreferenceStore store = openStore();
+        store.writeInt("best", 225);
+    }
+    {
+        FaultyFileSystem disk;
+        PreferenceStore store = openStore();
+        disk.failWrites(SQLITE_IOERR_WRITE, EIO);
+        store.writeInt("best", 310);
+        EXPECT_FALSE(saveReachesDisk(store));
+        EXPECT_EQ(store.saveFault(), PreferenceStoreFault::InputOutput);
+        EXPECT_EQ(store.readInt("best"), 310);
+
+        disk.failWrites(0);
+        EXPECT_TRUE(saveReachesDisk(store));
+        EXPECT_FALSE(store.saveFault().has_value());
+    }
+    PreferenceStore reopened(storePath());
+    EXPECT_EQ(reopened.readInt("best"), 310);
+}
+
+TEST_P(PreferenceStoreSaveFaultTest, AFlushTriesAFailedSaveAgainAndReportsOnlySuccess) {
+    {
+        PreferenceStore store = openStore();
+        store.writeInt("best", 225);
+    }
+    {
+        FaultyFileSystem disk;
+        int flushed = 0;
+        PreferenceStore store = openStore();
+        store.setFlushListener([&flushed] { ++flushed; });
+        disk.failWrites(SQLITE_FULL, ENOSPC);
+        store.writeInt("best", 320);
+        EXPECT_FALSE(saveReachesDisk(store));
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(flushed, 0);
+
+        // No save() comes in between: the flush alone has to bring the failed one to disk.
+        disk.failWrites(0);
+        EXPECT_TRUE(store.flush());
+        EXPECT_FALSE(store.saveFault().has_value());
+        EXPECT_EQ(flushed, 1);
+
+        // With writes failing again, the closing save cannot be what puts 320 on disk.
+        disk.failWrites(SQLITE_FULL, ENOSPC);
+    }
+    PreferenceStore reopened(storePath());
+    EXPECT_EQ(reopened.readInt("best"), 320);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysOfSaving, PreferenceStoreSaveFaultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& onThread) {
+                             return std::string(onThread.param ? "OnThread" : "InSave");
+                         });
 
 // Each fault of the disk while a new store is made: its own words, and
 // never the suggestion that the store is damaged.
